The floating bubbles of the editor draw their text but carry no accessible title, so a screen reader user who reaches one is not told what it is. Please give the bubbles titles. The text bubble should be titled with its current text, including when that text changes while it is open. The value bubble should carry the name of its parameter. A learn bubble should say whether it assigns a MIDI note or a MIDI controller, and for which parameter when that has a name. What sighted users see, and when bubbles open and close, must stay as it is.

The editor hands text to its bubbles purely for drawing. showTextBubble and setTextBubbleText pass the string to mTextBubble.setText, showParameterBubble binds an id, and showLearnBubble calls bubble.setParameter (id). None of these places sets a component title. The text and value bubbles paint their content themselves and declare no accessibility handler of their own, so the framework's default handler has only the component's title to offer. With no title set here, that is probably an empty string.

The learn bubbles have a slightly different problem. Their content is made of labels and buttons, which the framework can expose individually, but the frame around them does not say whether the number belongs to a note or to a controller. showLearnBubble is the right place to settle this, because it has both the id and the bubble being opened. Comparing the address of bubble with mNoteBubble tells the two kinds apart without a new parameter, which would require a change to the declaration in the header.

I set titles in the editor rather than inside the bubble classes. The editor decides when each bubble gets its text or parameter, and it can already ask getParameterName. A small function local to this file is enough, because it works on any juce::Component and needs no new member. It does nothing when the title is already the requested one, so repeated calls with the same text cause no repeated events. Otherwise it stores the title and, if the bubble is showing, sends AccessibilityEvent::titleChanged through the handler. That event matters for setTextBubbleText, which can change the text of an open bubble, and setTitle by itself only stores the string.

The value bubble gets the parameter's name but not its value. The bubble follows the parameter by itself while it is bound, whereas the editor only acts when showParameterBubble is called. A value copied into the title at that moment would become wrong as soon as automation moved the parameter, and a wrong spoken value is worse than a title that only identifies the parameter. The name is now fetched once, into a local variable that serves both the title and the visibility condition. That condition still requires a non-empty name and a non-empty parameter text.

Closing needs some care with order. hideTextBubble empties the text and then hides the bubble, and I clear the title after the hiding, so that a visible bubble never announces an empty title. hideParameterBubble gets the same treatment, since an id of -1 has no name. I leave the titles of closed learn bubbles alone: a hidden bubble is not presented to the user, and the next opening through showLearnBubble assigns the title again before setVisible (true).

Take showTextBubble called with "Loading" and then setTextBubbleText with "Done" while the bubble is open. Under the present lines the drawn text changes, but the editor sets no title at either step. Under the new lines the title is "Loading" when the bubble opens and becomes "Done" afterwards, with a change event if the bubble is on the screen. For a parameter whose name is "Cutoff", showMidiCCBubble leads to the title "MIDI controller for Cutoff", and the note variant would give "MIDI note for Cutoff". If a learnable parameter has no name, the title is just "MIDI controller" or "MIDI note", without a dangling "for".

The comment above setTextBubbleText says that it changes the text only. That stops being accurate, so it has to mention the title as well. The rest of that comment still holds, because a closed bubble stays closed and the learn bubbles are not consulted. Placement, stacking order and visibility are untouched, so code that relies on them should see no difference.

A test can read the titles through the existing bubble accessors without a window on the screen. It should pin down the title after showing, changing and hiding the text bubble, the name on the value bubble, and both learn variants, including a parameter without a name. The event itself needs a showing editor, so checking with a real screen reader is still worthwhile.

@@ -12,6 +12,29 @@
 
 namespace VELTRUM
 {
+namespace
+{
+// Gives a bubble the title that a screen reader speaks for it. Setting a title sends no event, so
+// a bubble on the screen reports the change here; one that is still closed is read with its new
+// title when it opens.
+void setBubbleTitle (juce::Component& bubble, const juce::String& title)
+{
+    if (bubble.getTitle() == title)
+        return;
+    bubble.setTitle (title);
+    if (! bubble.isShowing())
+        return;
+    if (auto* handler = bubble.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// The kind of assignment and its parameter, or the kind alone for a parameter without a name.
+juce::String getLearnBubbleTitle (const juce::String& kind, const juce::String& parameterName)
+{
+    return parameterName.isNotEmpty() ? kind + " for " + parameterName : kind;
+}
+} // namespace
+
 VeltrumAudioFilterEditor::VeltrumAudioFilterEditor (KRMAudioProcessor& processor)
     : juce::AudioProcessorEditor (processor),
       KRMEditorHub (processor),
@@ -51,6 +74,7 @@
     if (! makeWayForPlainBubble())
         return;
     mTextBubble.setText (text);
+    setBubbleTitle (mTextBubble, text);
     // Without a target the bubble reopens wherever it was last placed.
     if (target != nullptr)
         mTextBubble.setPosition (target);
@@ -58,14 +82,20 @@
     mTextBubble.setVisible (true);
 }
 
-// Changes the text only: a closed bubble stays closed, and the precedence of the learn bubbles is
-// not consulted.
-void VeltrumAudioFilterEditor::setTextBubbleText (const juce::String& text) { mTextBubble.setText (text); }
+// Changes the text and the title that repeats it, nothing else: a closed bubble stays closed, and
+// the precedence of the learn bubbles is not consulted.
+void VeltrumAudioFilterEditor::setTextBubbleText (const juce::String& text)
+{
+    mTextBubble.setText (text);
+    setBubbleTitle (mTextBubble, text);
+}
 
 void VeltrumAudioFilterEditor::hideTextBubble()
 {
     mTextBubble.setText ({});
     mTextBubble.setVisible (false);
+    // Cleared once the bubble is hidden, so that no empty title is announced.
+    setBubbleTitle (mTextBubble, {});
 }
 
 void VeltrumAudioFilterEditor::showParameterBubble (int id, juce::Component* target)
@@ -77,15 +107,20 @@
     mParameterBubble.setParameterId (id);
     if (target != nullptr)
         mParameterBubble.setPosition (target);
+    // The title is the name without the value: the bubble follows the value by itself, and a copy
+    // taken here would go stale.
+    const juce::String name = getParameterName (id);
+    setBubbleTitle (mParameterBubble, name);
     bringForward (mParameterBubble);
     // A parameter without a name or a text shows nothing, but stays bound.
-    mParameterBubble.setVisible (getParameterName (id).isNotEmpty() && getParameterText (id).isNotEmpty());
+    mParameterBubble.setVisible (name.isNotEmpty() && getParameterText (id).isNotEmpty());
 }
 
 void VeltrumAudioFilterEditor::hideParameterBubble()
 {
     mParameterBubble.setParameterId (-1);
     mParameterBubble.setVisible (false);
+    setBubbleTitle (mParameterBubble, {});
 }
 
 // Opens `bubble` for parameter id and closes `other`; the two public show methods differ only in
@@ -105,6 +140,9 @@
     if (target != nullptr)
         bubble.showNextTo (*target);
     bubble.setParameter (id);
+    // The title tells the two learn bubbles apart for a screen reader.
+    const juce::String kind (&bubble == &mNoteBubble ? "MIDI note" : "MIDI controller");
+    setBubbleTitle (bubble, getLearnBubbleTitle (kind, getParameterName (id)));
     bringForward (bubble);
     bubble.setVisible (true);
 }
